In quoted texts, an escape can only give a raw Windows-1252 byte, so an author has to look up code page values for characters that are hard to type or see. Let authors write `\u` with four hexadecimal digits to name the Unicode character, with clear errors for bad input.

ReadText treats the two parts of a text differently. Its comment says that escapes give raw bytes, while everything else is UTF-8 that is converted to Windows-1252. A no-break space or a euro sign can therefore be typed directly, but a no-break space looks like an ordinary space in an editor, and the escaped spelling requires the Windows-1252 byte. That is awkward for the euro sign, which is 0x80 there but U+20AC in Unicode. A `\u` escape currently reaches the default branch, so it is refused as an unknown escape.

I want `\u` to take exactly four hexadecimal digits and put the character into `run`, the buffer of UTF-8 not yet converted, instead of into `bytes`. The alternative is a lookup from code point to Windows-1252 byte inside the switch, but that would duplicate the mapping that Utf8ToCp1252 already owns. With `run`, an escaped character and a typed one go through the same conversion. This relies on `run` being converted before a later escape adds its byte and again at the closing quote; that is probably what the `flush` helper ensures, and I have to check it, because otherwise the bytes would end up out of order.

For example, `"\u20AC"` now fails with the message `unknown escape \u`. With the new case, the digits give 0x20AC, `run` receives the bytes E2 82 AC, and the conversion gives the single byte 0x80. Similarly, `"\u00A0"` puts C2 A0 into `run` and ends as the byte 0xA0. Since every `\u` is an error today, no text that is accepted now changes its meaning.

Each digit needs a bounds check, because the line may end right after `\u` or after one to three digits; those cases, and `"\u12"`, get their own message. A Cyrillic letter such as `\u0416` is encoded correctly but has no Windows-1252 code, so Utf8ToCp1252 refuses it. Tests should pin down one character from each UTF-8 length, a short escape, an unsupported character, and a mix such as `"a\u00E9\x41b"` to prove the order. The comment above ReadText also has to change, since it would no longer be true of all escapes.

@@ -44,7 +44,8 @@
 }
 
 // Reads a "text" starting at s[*i] (the opening quote). Escapes give raw
-// bytes; the rest is UTF-8 and is converted to Windows-1252.
+// bytes, except \u, which names a Unicode character by four hexadecimal
+// digits; that and the rest is UTF-8 and is converted to Windows-1252.
 bool ReadText(const std::string& s, size_t* i, const Context& cx, std::string* out) {
     std::string bytes;   // Windows-1252
     std::string run;     // UTF-8 not yet converted
@@ -98,6 +99,26 @@
                 *i += 2;
                 break;
             }
+            case 'u': {
+                int code = 0;
+                for (int k = 0; k < 4; ++k, ++*i) {
+                    int d = *i < s.size() ? HexDigit(s[*i]) : -1;
+                    if (d < 0) {
+                        cx.Error("\\u needs four hexadecimal digits");
+                        return false;
+                    }
+                    code = code * 16 + d;
+                }
+                // The character joins run as UTF-8, so it is converted, or refused, like a typed one.
+                if (code < 0x80)
+                    run += char(code);
+                else if (code < 0x800)
+                    run += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+                else
+                    run += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                            char(0x80 | (code & 0x3F))};
+                break;
+            }
             default:
                 cx.Error(std::string("unknown escape \\") + e);
                 return false;
